In ReadLine, once typed text wraps at the window's right edge, Backspace and ESC no longer erase the characters on the row above, though they leave the answer. Erasing should follow the text back across the wrap, as far as it is still in the window, so that the screen matches the line.

For each character to take back, ReadLine sends code 8, a blank and code 8 again through PutChar. Code 8 moves left but stops at the window's left edge, as the console's interface promises. ReadLine accepts 126 characters and a row has at most 80 columns, so a long answer can wrap. Once the cursor stands in the leftmost column, the first code 8 does nothing, the blank lands in that column, and the second code 8 comes back to it. Meanwhile line.len still shrinks, so the screen shows characters that the answer no longer contains.

Take the full 80-column window, a prompt that leaves the cursor at column 71, and 12 typed characters. Ten fill columns 71 to 80 and two go to the next row. ESC today erases those two, then blanks column 1 ten times, leaving ten characters above and the cursor a row too low. With the new behaviour, all 12 are blanked and the cursor returns to column 71 of the first row. With exactly ten characters typed, the wrap has already happened, so a single Backspace today leaves the tenth character in column 80; now it is cleared.

I don't want to let code 8 itself climb a row, because WriteChar and WriteText share it and callers may rely on it stopping at the edge. A small helper, EraseBack, used by ReadLine gives the step back its own rule. It also must not write the blank through PutChar: in the last column, that would wrap again. FillCells puts a blank in the current attribute straight into the cell, and the cursor is then set there.

If scrolling has pushed the start of the answer out of the window, the cursor can reach the top left cell with characters still to remove. Nothing of them is left to erase there, so the helper leaves screen and cursor alone while line.len still drops. Tests should pin down Backspace right after a wrap, ESC over two rows, the same after the wrap has scrolled the window, a narrow window whose neighbouring cells stay untouched, and an ordinary Backspace in the middle of a row.

@@ -92,6 +92,21 @@
             ShowChar(c, column, row);
     }
 }
+
+// Blanks the character before the cursor and steps back to its cell, which may be the last one of
+// the row above. Text that has scrolled out of the window's top is past reach.
+void EraseBack() {
+    int column = BiosCursorColumn() - 1;
+    int row = BiosCursorRow();
+    if (column < MinColumn()) {
+        if (row <= MinRow()) return;
+        column = MaxColumn();
+        --row;
+    }
+    // Not by ShowChar, which would wrap again in the last column.
+    FillCells(row * ScreenColumns + column, 1);
+    BiosSetCursorPosition((uint8_t)row, (uint8_t)column);
+}
 }  // namespace
 
 void ConsoleStart() {
@@ -190,13 +205,7 @@
         } else if (c == KeyBackspace || c == KeyEscape) {
             // Backspace on an empty line erases nothing; ESC takes back the whole line.
             unsigned erase = c == KeyBackspace ? (line.len ? 1u : 0u) : line.len;
-            for (unsigned i = 0; i < erase; ++i) {
-                // Code 8 does not erase, so a blank covers the character and a second step back
-                // returns to its cell.
-                PutChar(8);
-                PutChar(' ');
-                PutChar(8);
-            }
+            for (unsigned i = 0; i < erase; ++i) EraseBack();
             line.len = (uint8_t)(line.len - erase);
             BackendPageTouched();
         } else if (c >= KeyBlank && line.len < MaxTyped) {
